With --json, a successful write or copy-all still prints its plain sentence on standard output, and a successful change prints nothing, so a script that asked for JSON gets no document to parse. Each of the three should print one JSON document on success. It should name the memory or memories concerned. For write and copy-all it should also give the file used and the program's length, model code (when it has one) and name, under the keys that read uses. An explicit --json should win over --quiet. Output without --json, and read's own output, must stay as they are.

I start with reportWritten, which produces the only line that write and copy-all print about their success. It checks that the outcome is Done and that --quiet is absent, and then prints a sentence with the memories, the source file, the byte count and the program name. It never looks at --json. A caller that passes --json to a successful write therefore receives prose on the stream where it expects a document.

runChange has the opposite problem. It returns exitCode(changeProgram(*s)) and prints nothing of its own, as its comment says. For a person at a terminal that is acceptable, because the exit code carries the result. For a script that parses standard output after every --json call, an empty stream is as unusable as the sentence from write.

The failure side needs no work here. CountedOutput counts what a command printed so that a failed --json command which printed nothing can still be given its error document, and a command which printed something does not get a second one. The new documents therefore have to appear on success only. If reportWritten or runChange printed anything for Declined, Failed, LinkLost or Stopped, it would probably displace that error document. Both functions test for OperationResult::Done before they print.

The next question is what the document contains. The sentence already states the facts that matter: where the image went, which file it came from, how long it is and what the program is called. runRead already has keys for the program part, namely length, modelCode and name. A script that writes a program and then reads it back should be able to compare those three fields directly, so write and copy-all have to use the same keys with the same meaning.

The lengths do agree. runRead reports r.program.size(), and the program it receives includes its two-byte length field. reportWritten takes its number from programImageLength, which is the length field plus the two bytes of the field itself. An image whose field says 300 is therefore 302 bytes in both places, and no conversion is needed.

To keep the keys from drifting apart I move the three facts into a small ProgramSummary, filled by summarizeProgram and written by programFields. The alternative is to copy the three field calls from runRead into the write report. That is shorter, but it leaves two copies of the rule for when a model code exists, and the reason for this work is that the commands should agree. With the summary, runRead also loses its placeholder code of 0, because std::optional expresses the missing model code directly.

summarizeProgram takes the length separately from the bytes, and this matters for the transmit buffer. Session::programImage is a fixed array, far larger than a program, so its size says nothing about where the program ends. Byte 4 counts as a model code only when the program's own length is greater than 4, which is the comparison runRead makes today. The additional check on image.size() makes the index safe for any span.

The fourth parameter of reportWritten changes from a ready-made label to an optional memory number. A label such as "memory 5 (now current)" is fine for a sentence, but a document needs the number, and parsing it back out of the text would be silly. write passes its memory and copy-all passes std::nullopt. The two labels are now built inside reportWritten, with the same wording as before. The function sits in this file's unnamed namespace, so no other file can depend on its signature.

For write the document has memory and current, and for change it has exactly those two. The value of current is true because the sentence from write already calls the memory "now current", and selecting a memory is what change does. copy-all has a memories array with the numbers 1 to 13, built from kMemoryCount, and no current field, since its sentence makes no such claim. The file appears under preset or image, after the option that supplied it, and preset takes precedence as it does in the sentence.

The file name goes through displayText before it reaches the writer. A path can hold bytes that are not valid UTF-8, and such a byte could make the whole document unreadable to a strict parser. The program name needs no such step at this point, because it is the same string that runRead already places in its document. The sentence keeps printing the path exactly as it was given.

--quiet needs a decision. Today it silences reportWritten completely. The output part of runRead, however, tests only --json, so its data appears whatever --quiet says. I follow that for the new documents: someone who passes both options wants no chatter but does want the data. Without --json, --quiet still silences the sentence. I also call finishProgress before each new document, as otherwise an open progress bar could share a terminal line with it.

As an example, take write to memory 5 with --image hall.bin, where the length field is 300, byte 4 is 0x05 and the name is HALL LEFT. Under the present lines, with or without --json, the output is: memory 5 (now current): wrote hall.bin (302 bytes, program "HALL LEFT"). Under the new lines the same sentence appears without --json. With --json the document has memory 5, current true, image hall.bin, length 302, modelCode 5 and name HALL LEFT. If byte 4 were 0xFE, modelCode would be -2, because the byte is read as signed, and read would report the same value. A change to memory 5 with --json goes from an empty stream to memory 5 and current true.

Tests should pin the three documents by parsing them, including the thirteen numbers from copy-all and the absence of current there. One test should write an image and read it back from the simulated unit, then compare length, modelCode and name. Others should check that --json with --quiet still prints the document, that --quiet alone prints nothing, that the plain sentence is the same character for character, and that a failed write produces no success document. For read, a received program of four bytes or fewer should still show no model code in either format.

One thing still has to be checked outside these functions: the command table must accept --json for write, change and copy-all. It is probably a global option, since the failure document is described for commands in general. If it is not, these documents stay unreachable until the table allows it, although nothing else would behave differently in the meantime.

@@ -15,9 +15,14 @@
 #include "session/operations.h"
 #include "platform/utf8_paths.h"
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vela::cli {
 namespace {
@@ -87,19 +92,76 @@
     return std::string(ModelCatalogue::rows()[static_cast<std::size_t>(row)].name);
 }
 
-// After a successful write: which image went where, so that the run says what it did.
+// What read, write and copy-all say of a program.
+struct ProgramSummary {
+    unsigned length = 0;           // with the two bytes of the length field
+    std::optional<int> modelCode;  // none when the program ends before byte 4
+    std::string name;
+};
+
+// `length` is the program's own: the transmit buffer is longer than the program it holds.
+ProgramSummary summarizeProgram(std::span<const std::uint8_t> image, std::size_t length) {
+    ProgramSummary summary;
+    summary.length = static_cast<unsigned>(length);
+    // The model code is byte 4 read as signed, and only when there are more than 4 bytes.
+    if (length > 4 && image.size() > 4) summary.modelCode = static_cast<std::int8_t>(image[4]);
+    summary.name = programName(image, length);
+    return summary;
+}
+
+// The program's fields within an open JSON object. The commands share them, so that what was
+// written can be compared with what is read back.
+void programFields(JsonWriter& j, const ProgramSummary& program) {
+    j.field("length", static_cast<int>(program.length));
+    if (program.modelCode) j.field("modelCode", *program.modelCode);
+    j.field("name", program.name);
+}
+
+// The JSON document of a successful write or copy-all. `memory` is the one that write filled and
+// made current; copy-all gives none, and every memory is listed.
+void printWrittenJson(const Context& ctx, const ProgramSummary& program, const std::string& source,
+                      std::optional<int> memory) {
+    // Progress is closed before anything is printed.
+    ctx.ui.finishProgress();
+    JsonWriter j(ctx.out);
+    j.beginObject();
+    if (memory) {
+        j.field("memory", *memory);
+        j.field("current", true);
+    } else {
+        std::vector<int> memories(kMemoryCount);
+        std::iota(memories.begin(), memories.end(), 1);
+        j.array("memories", memories);
+    }
+    // The key is the option that gave the file. A path may hold bytes that are not UTF-8, which
+    // the document must not.
+    j.field(ctx.args.has("preset") ? "preset" : "image", displayText(source));
+    programFields(j, program);
+    j.endObject();
+    j.finish();
+}
+
+// After a successful write: which image went where, so that the run says what it did. `memory` is
+// write's one memory; copy-all, which fills them all, gives none.
 int reportWritten(const Context& ctx, const Session& s, OperationResult outcome,
-                  const std::string& memories) {
-    // On failure or with --quiet nothing is printed, but the exit code still follows the outcome.
-    if (outcome == OperationResult::Done && !ctx.args.flag("quiet")) {
-        // The length comes back out of the image's own header, and 0 is shown when it cannot be
-        // read.
-        const auto length = programImageLength(s.programImage).value_or(0);
-        // The preset path is preferred, matching loadImageOption's precedence; with neither option
-        // the source is empty.
-        const std::string source = ctx.args.value("preset").value_or(ctx.args.value("image", ""));
+                  std::optional<int> memory) {
+    // On failure nothing is printed, but the exit code still follows the outcome. --quiet silences
+    // the sentence only: a document asked for with --json is data.
+    const bool json = ctx.args.flag("json");
+    if (outcome != OperationResult::Done || (ctx.args.flag("quiet") && !json)) return exitCode(outcome);
+    // The length comes back out of the image's own header, and 0 is shown when it cannot be read.
+    const ProgramSummary program =
+        summarizeProgram(s.programImage, programImageLength(s.programImage).value_or(0));
+    // The preset path is preferred, matching loadImageOption's precedence; with neither option the
+    // source is empty.
+    const std::string source = ctx.args.value("preset").value_or(ctx.args.value("image", ""));
+    if (json) {
+        printWrittenJson(ctx, program, source, memory);
+    } else {
+        const std::string memories =
+            memory ? "memory " + std::to_string(*memory) + " (now current)" : "memories 1 to 13";
         ctx.out.print("%s: wrote %s (%u bytes, program \"%s\")\n", memories.c_str(), source.c_str(),
-                      static_cast<unsigned>(length), programName(s.programImage, length).c_str());
+                      program.length, program.name.c_str());
     }
     return exitCode(outcome);
 }
@@ -216,10 +278,7 @@
     // still kExitOk.
     const bool received = r.content == MemoryContent::Program;
     const auto length = static_cast<unsigned>(r.program.size());
-    // The model code is byte 4 read as signed, and only when there are more than 4 bytes.
-    // Otherwise 0 is held and never printed.
-    const int code = length > 4 ? static_cast<std::int8_t>(r.program[4]) : 0;
-    const std::string name = programName(r.program, length);
+    const ProgramSummary summary = summarizeProgram(r.program, length);
     if (const auto out = ctx.args.value("out"); out && received) {
         // The received bytes are written raw, truncating any existing file at that path.
         std::ofstream file(platform::pathFromUtf8(*out), std::ios::binary | std::ios::trunc);
@@ -236,19 +295,15 @@
         j.beginObject();
         j.field("memory", memory);
         j.field("program", received);
-        if (received) {
-            j.field("length", static_cast<int>(length));
-            if (length > 4) j.field("modelCode", code);
-            j.field("name", name);
-        }
+        if (received) programFields(j, summary);
         j.endObject();
         j.finish();
     } else if (!received) {
         ctx.out.print("memory %d: no program\n", memory);
     } else {
-        ctx.out.print("memory %d: %u bytes\n", memory, length);
-        if (length > 4) ctx.out.print("model code: %d\n", code);
-        ctx.out.print("name: %s\n", name.c_str());
+        ctx.out.print("memory %d: %u bytes\n", memory, summary.length);
+        if (summary.modelCode) ctx.out.print("model code: %d\n", *summary.modelCode);
+        ctx.out.print("name: %s\n", summary.name.c_str());
     }
     return kExitOk;
 }
@@ -265,7 +320,7 @@
     if (!selectLink(ctx, *s)) return kExitUsage;
     // The target memory is set before writeProgram, and the report calls it current afterwards.
     s->state.setProgramNumber(memory);
-    return reportWritten(ctx, *s, writeProgram(*s), "memory " + std::to_string(memory) + " (now current)");
+    return reportWritten(ctx, *s, writeProgram(*s), memory);
 }
 
 int runChange(Context& ctx) {
@@ -274,8 +329,19 @@
     auto s = openSession(ctx);
     if (!selectLink(ctx, *s)) return kExitUsage;
     s->state.setProgramNumber(memory);
-    // Nothing of its own is printed; the result reaches the caller only as the exit code.
-    return exitCode(changeProgram(*s));
+    const OperationResult outcome = changeProgram(*s);
+    // Without --json nothing of its own is printed; the result reaches the caller only as the exit
+    // code.
+    if (outcome == OperationResult::Done && ctx.args.flag("json")) {
+        ctx.ui.finishProgress();
+        JsonWriter j(ctx.out);
+        j.beginObject();
+        j.field("memory", memory);
+        j.field("current", true);
+        j.endObject();
+        j.finish();
+    }
+    return exitCode(outcome);
 }
 
 int runCopyAll(Context& ctx) {
@@ -287,7 +353,7 @@
     auto s = openSession(ctx);
     if (!loadImageOption(ctx, *s, "copy-all")) return kExitBadInput;
     if (!selectLink(ctx, *s)) return kExitUsage;
-    return reportWritten(ctx, *s, copyProgramToAll(*s), "memories 1 to 13");
+    return reportWritten(ctx, *s, copyProgramToAll(*s), std::nullopt);
 }
 
 } // namespace vela::cli
